When a saved deck record is refused because one value inside a list is bad, the error gives only the field, for example "level: expected a whole number, got 2.5". In a long collection nobody can tell which entry is meant without searching the record by hand. The error should also say where in the list the bad value stands, counted from 0, and for a level pair which half of it is wrong. This applies to deckList, level and unlockedIds. What is accepted or refused must stay the same, and so must the message for cardOpenPoint.

Every failure in this reader ends in a std::runtime_error whose text has the form "{0}: {1}", with the location first and the complaint second. For values inside lists, the location is only the field name. The loops over deckList and unlockedIds pass the plain name to WholeNumber, and the loop over level passes "level" for both the id and the level of a pair. The index is already lost when the check fails, because the loops are range-based and never count.

That makes the messages weak just where the record is long. deckList holds one entry per spare card owned, so the same monster id can occur many times, and the value in the message need not identify its entry. In level the gap is wider: "level: expected a whole number, got 2.5" does not say which pair is wrong, nor whether the 2.5 stands where the id or the level belongs. Since a record that fails to read is kept as unreadable rather than half-read, somebody probably has to inspect it by hand, and the position is what they need first.

Take a level field of [[1101, 2], [1201, 2.5]]. Today the second pair fails with "level: expected a whole number, got 2.5". I want "level[1][1]: expected a whole number, got 2.5", where the first index selects the pair and the second selects the half. Similarly, a deckList of [1101, 1201, 5000000000] now fails with "deckList: 5000000000 is out of range", and it should fail with "deckList[2]: 5000000000 is out of range". Counting from 0 in brackets matches how JSON arrays are indexed in code, and the field name still opens the message.

The simplest way would be to build a string such as "deckList[2]" before each call and pass it as the existing string_view. That would format text for every entry of every sound record, and Format goes through a string stream for each number. The text is needed only on failure, so I prefer to carry the position as numbers. A small struct, Place, holds the field name, an optional entry index and an optional index within a pair, and its Text function produces the string when a check has already failed.

Another option is to catch the exception in each loop and throw a new one with the index added. That would mean taking apart or wrapping a finished message, and the pair halves would need a second layer. Passing the location down keeps each failure a single throw with the complete text, and Fail itself can stay as it is, since it still receives a string_view. The temporary string that Text returns lives until the end of the full expression, so the view stays valid while Fail builds its exception.

I deliberately avoid a second overload of Fail that takes a Place. A braced argument such as {"level", i} can also construct a std::string_view from a pointer and a length, so such a call would be ambiguous. With Text called explicitly, the question does not arise. WholeNumber has only one signature, which takes a Place, so braced arguments are safe there and keep the call sites short.

cardOpenPoint is a single number and not a list entry, so its Place carries only the field name and Text returns just that. Its messages therefore stay the same. Failures that concern a list field as a whole also keep the plain name, because the calls to Member and List still receive it directly.

The level loop has two failures of its own besides those in WholeNumber. An entry that is not a two-element array has no meaningful half, so it is reported as "level[1]" for the second entry. A level below 1 already names the monster and the level, so the position of the pair is enough: [[1101, 0]] gives "level[0]: monster 1101 has level 0, below 1". The index counts entries of the saved list and not distinct ids, which matters because an id may appear twice and the later pair wins.

The loops have to become indexed, but they visit the same entries in the same order, so the first bad value found is still the one reported. The conditions are untouched, and the local DeckData is still moved into the caller's only after everything has been accepted. The opening comment says that the error names the field, so it has to mention the position as well. I also include the headers for size_t, std::optional and std::string_view directly.

A test should pin down the full text for a bad value in the middle of deckList and of unlockedIds, for each half of a level pair, for a malformed pair and for a level of 0. It should also check that a fractional cardOpenPoint still reports the bare field name. Any existing check that compares a whole message for a list entry would need the new text, so that still has to be looked at; a check that only searches for the field name keeps passing.

@@ -1,15 +1,18 @@
 /*
  * Converts the saved card collection to and from JSON. Writing builds one object with four fields.
  * Reading passes each field through small checking helpers that throw a std::runtime_error naming
- * the field, and it fills a local DeckData that replaces the caller's only once everything has
- * been accepted.
+ * the field and, for a value inside a list, its position, as in level[2][0]. It fills a local
+ * DeckData that replaces the caller's only once everything has been accepted.
  */
 #include "cards/collection/deck_data.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +29,24 @@
   throw std::runtime_error(Format("{0}: {1}", where, what));
 }
 
+// Where a checked value stands in the record. The position is kept as numbers and becomes text
+// only when a check fails, so reading a sound record formats nothing.
+struct Place {
+  std::string_view field;
+  // Index in the field's list, counted from 0; empty when the field itself is the value.
+  std::optional<size_t> entry = std::nullopt;
+  // Index inside an entry that is a pair: 0 or 1; empty when the whole entry is meant.
+  std::optional<size_t> half = std::nullopt;
+
+  // "cardOpenPoint", "deckList[3]" or "level[2][0]".
+  std::string Text() const {
+    std::string text(field);
+    if (entry) text += Format("[{0}]", *entry);
+    if (half) text += Format("[{0}]", *half);
+    return text;
+  }
+};
+
 // The returned reference points into the parsed document, so it must not outlive it.
 const nlohmann::json& Member(const nlohmann::json& in, const char* name) {
   auto it = in.find(name);
@@ -35,7 +56,7 @@
 
 // nlohmann would turn 2.7 into 2 and 5000000000 into garbage; a saved id or count is never
 // either, so such a value means the record is not ours to trust.
-int WholeNumber(const nlohmann::json& v, std::string_view where) {
+int WholeNumber(const nlohmann::json& v, const Place& where) {
   // is_number_integer is also true for unsigned values, so the two storage kinds are told apart
   // below and each is read in its own 64-bit type before the range test. 5000000000 is read whole,
   // exceeds 2147483647 and ends in the out-of-range failure.
@@ -47,10 +68,10 @@
       int64_t s = v.get<int64_t>();
       if (std::in_range<int>(s)) return static_cast<int>(s);
     }
-    Fail(where, Format("{0} is out of range", v.dump()));
+    Fail(where.Text(), Format("{0} is out of range", v.dump()));
   }
   // A float lands here even when it has no fraction, so 2.0 is refused as well as 2.7.
-  Fail(where, Format("expected a whole number, got {0}", v.dump()));
+  Fail(where.Text(), Format("expected a whole number, got {0}", v.dump()));
 }
 
 const nlohmann::json& List(const nlohmann::json& v, std::string_view where) {
@@ -74,20 +95,25 @@
 void from_json(const nlohmann::json& in, DeckData& data) {
   if (!in.is_object()) Fail("deck_data", Format("expected an object, got {0}", in.type_name()));
   DeckData read;
-  for (const nlohmann::json& v : List(Member(in, "deckList"), "deckList"))
-    read.deckList.push_back(WholeNumber(v, "deckList"));
-  read.cardOpenPoint = WholeNumber(Member(in, "cardOpenPoint"), "cardOpenPoint");
-  for (const nlohmann::json& pair : List(Member(in, "level"), "level")) {
+  const nlohmann::json& deck = List(Member(in, "deckList"), "deckList");
+  for (size_t i = 0; i < deck.size(); ++i)
+    read.deckList.push_back(WholeNumber(deck[i], {"deckList", i}));
+  read.cardOpenPoint = WholeNumber(Member(in, "cardOpenPoint"), {"cardOpenPoint"});
+  const nlohmann::json& levels = List(Member(in, "level"), "level");
+  for (size_t i = 0; i < levels.size(); ++i) {
+    const nlohmann::json& pair = levels[i];
+    const Place at{"level", i};
     if (!pair.is_array() || pair.size() != 2)
-      Fail("level", Format("expected [monster id, level], got {0}", pair.dump()));
-    const int id = WholeNumber(pair[0], "level");
-    const int lv = WholeNumber(pair[1], "level");
-    if (lv < 1) Fail("level", Format("monster {0} has level {1}, below 1", id, lv));
+      Fail(at.Text(), Format("expected [monster id, level], got {0}", pair.dump()));
+    const int id = WholeNumber(pair[0], {"level", i, 0});
+    const int lv = WholeNumber(pair[1], {"level", i, 1});
+    if (lv < 1) Fail(at.Text(), Format("monster {0} has level {1}, below 1", id, lv));
     // If an id appears twice, the later pair wins.
     read.level[id] = lv;
   }
-  for (const nlohmann::json& v : List(Member(in, "unlockedIds"), "unlockedIds"))
-    read.unlockedIds.insert(WholeNumber(v, "unlockedIds"));
+  const nlohmann::json& unlocked = List(Member(in, "unlockedIds"), "unlockedIds");
+  for (size_t i = 0; i < unlocked.size(); ++i)
+    read.unlockedIds.insert(WholeNumber(unlocked[i], {"unlockedIds", i}));
   // Reached only when nothing threw, so a failed read leaves the caller's data as it was.
   data = std::move(read);
 }
